A still taken in RGB24 also produces KvSnap.bmp, which opens in an ordinary viewer. A still taken in I420 or YUY2 produces only the .pre file, which needs a special tool. Worse, a KvSnap.bmp left by an earlier RGB24 still remains in place and shows a different picture from the new .pre.

Please make I420 and YUY2 stills write KvSnap.bmp too, with the same picture, upright and in colour, at the sizes the camera offers. The .pre contents, the RGB24 bitmap and the result returned to the caller must stay as they are.

Today `KV_SaveSnapI420` and `KV_SaveSnapYuy2` do nothing beyond `SaveSnapshot`, while the RGB24 writer follows a successful `SaveSnapshot` with `SaveBitmap`. So whether a still can be opened in a viewer depends on the stream format the application happened to choose. It also leaves a stale file: after an RGB24 still and then a YUY2 still, the bitmap on disk belongs to the first picture and the .pre file to the second.

The cause is in `SaveBitmap`. It relies on the delivered RGB24 frame already being the pixel array of a bottom-up bitmap, so it only puts 54 header bytes in front and passes the frame to `WriteWhole`. A YUV frame is not such an array. It has to be converted to B, G, R bytes, and its lines have to be written in the opposite order, because YUV frames are probably delivered top-down, as is usual on Windows. That orientation is worth checking once with a real still.

The simplest extension would convert the whole picture into a buffer and reuse `WriteWhole`. For 1600 x 1200 that buffer takes 5,760,000 bytes, allocated only for a diagnostic copy, and its failure would be one more case to handle. I prefer to convert a short run of pixels, write it and go on. With 256 pixels per run the stack buffer is 768 bytes, whereas a whole 1600-pixel line would need 4800, which is a lot for a driver thread's stack. Runs also mean that the code needs no maximum width.

I also considered storing the YUV samples in the bitmap unconverted under a compression code, or giving a negative height to mark it top-down. The first defeats the purpose, since ordinary viewers generally do not decode such files. The second is legal but less widely supported, and the conversion would still be needed. A plain bottom-up 24-bit file has exactly the header that `SaveBitmap` builds today, so one header routine can serve the three formats.

The colour arithmetic follows the conversion kernels. Their luma row for the identity matrix is 616, 1200 and 232 with 2048 as 1.0, which sums to 2048, so luma is most likely full range with no offset of 16, and chroma is centred on 128. I therefore use the usual full-range BT.601 inverse at the same scale: 3629 for blue, 705 and 1463 for green, and 2871 for red. Each result is rounded and clamped to a byte, because strongly saturated input can fall outside 0..255. The picture keeps whatever saturation the stream was set to, which is right for a copy of the delivered frame.

The two layouts differ only in where a pixel's three samples are. In YUY2 a pair of pixels occupies four bytes, Y0 U Y1 V, so the chroma of pixel x starts from the even pixel at or before x. In I420 the U plane follows the luma plane, the V plane follows U, and both are indexed by half the column and half the row. Choosing the addresses in one small function lets both formats share the arithmetic and the file loop. The format test inside the pixel function costs a little per pixel, which is acceptable for a single still but would not be in the streaming path.

The size limits need some care. `SaveBitmap` already refuses a width whose rows would need padding, and for 3 bytes per pixel that leaves exactly the widths divisible by 4. Such a width is also even, so the chroma columns always exist. An odd height is harmless for RGB24 and YUY2, but in I420 the last line would look for a chroma row that the halved planes do not contain. I refuse the bitmap in that one case only, so that RGB24 keeps accepting what it accepts now. The .pre file is already written by then.

Take a 320 x 240 I420 still. At present the call writes the 3-byte header and 115,200 frame bytes to the .pre file and leaves the bitmap untouched. With the change the same .pre file appears, and then a bitmap of 230,454 bytes, made of 54 header bytes and 230,400 pixel bytes. Each line is written as one run of 256 pixels and one of 64, starting with line 239 and ending with line 0.

For a single pixel, take luma 100, U 128 and V 228. Today those samples reach only the .pre file. In the bitmap, blue is 204800 + 1024 shifted right by 11, which gives 100. Green is 204800 - 146300 + 1024, which shifts to 29, and red is 204800 + 287100 + 1024, which shifts to 240. The file therefore holds the bytes 100, 29, 240 for that pixel, a strong red, as a V well above 128 should give.

Error handling follows the RGB24 writer. The bitmap is attempted only after `SaveSnapshot` succeeds, so a null frame, which `WriteWhole` turns into `STATUS_INSUFFICIENT_RESOURCES`, never reaches the conversion. The bitmap's own status is dropped, and the caller still receives the .pre result. Inside the converting writer the first failed write ends both loops, and the handle is closed on that path as well as on the normal one.

Writing in pieces means that the check for a failed or short write is needed in several places, so I move it into a helper used by `WriteWhole` and the new writer alike. `WriteWhole` keeps its contract: the header's result is still ignored, and a bad data write still becomes `STATUS_INSUFFICIENT_RESOURCES`. The converting writer does stop on a failed header, because there is no point in converting a picture behind a missing header. The comment that speaks of every file written has to be narrowed, since the converted bitmap takes another route.

Two effects are noticeable from outside. An I420 or YUY2 still now replaces an existing KvSnap.bmp, which is the aim, and the call takes longer because of the conversion and its many small writes. The library start installs these writers by output format, so stills from a running stream gain the bitmap without further work. Any description elsewhere that ties the bitmap to RGB24 alone still has to be checked.

A test should save a small I420 frame and a small YUY2 frame with distinct top and bottom lines, then read the bitmap back. It should check the file size, the dimensions in the header, that the first stored row is the picture's last line, and a few pixel values, including neutral grey and one value that clamps. It should also take an RGB24 still followed by a YUY2 still and check that the bitmap changes. Finally, it should save an I420 frame of odd height and expect success with the earlier bitmap unchanged.

@@ -1,6 +1,7 @@
 // Snapshot and raw dump files.
 #include "imaging/snapshot/snapshot_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,7 +29,14 @@
     return ZwCreateFile(file, path, read ? FILE_OPEN : FILE_OVERWRITE_IF);
 }
 
-// The common shape of every file written: open (its failure is the result), no frame is
+// One write that has to land whole; anything less is STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS WriteAll(HANDLE file, const void* data, ULONG length) {
+    ULONG written = 0;
+    const NTSTATUS status = KV_WriteFile(file, data, length, &written);
+    return NT_SUCCESS(status) && written == length ? status : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The common shape of every file written as it lies in memory: open (its failure is the result), no frame is
 // STATUS_INSUFFICIENT_RESOURCES, the header's own result is ignored, a failed data write is
 // STATUS_INSUFFICIENT_RESOURCES, and the handle is always closed.
 NTSTATUS WriteWhole(const char* path, const void* header, ULONG headerLength, const void* data, size_t length) {
@@ -39,10 +47,8 @@
         ZwClose(file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG written = 0;
-    if (header && headerLength) (void)KV_WriteFile(file, header, headerLength, &written);
-    status = KV_WriteFile(file, data, static_cast<ULONG>(length), &written);
-    if (!NT_SUCCESS(status) || written != length) status = STATUS_INSUFFICIENT_RESOURCES;
+    if (header && headerLength) (void)WriteAll(file, header, headerLength);
+    status = WriteAll(file, data, static_cast<ULONG>(length));
     ZwClose(file);
     return status;
 }
@@ -51,6 +57,49 @@
     const std::array<UCHAR, 3> header{static_cast<UCHAR>(outFormat), static_cast<UCHAR>((width / 8) & 0xFF),
                                       static_cast<UCHAR>((height / 8) & 0xFF)};
     return WriteWhole(kSnapshotFile, header.data(), 3, frame, KV_OutputFrameBytes(outFormat, width, height));
+}
+
+// A colour sum at 2048 = 1.0, rounded and held to a byte.
+UCHAR ToSample(LONG scaled) { return static_cast<UCHAR>(std::clamp<LONG>((scaled + 1024) >> 11, 0, 255)); }
+
+// One pixel of a YUV frame as B, G, R. I420 is the Y plane, then U and V at half size each way;
+// YUY2 is Y0 U Y1 V. Luma is full range, chroma is centred on 128.
+void ConvertPixel(ULONG outFormat, const UCHAR* frame, size_t width, size_t height, size_t x, size_t row, UCHAR* bgr) {
+    const UCHAR* y = frame + row * width + x;
+    const UCHAR* u = frame + width * height + (row / 2) * (width / 2) + x / 2;
+    const UCHAR* v = u + (width / 2) * (height / 2);
+    if (outFormat == OutFormatYuy2) {
+        y = frame + (row * width + x) * 2;
+        u = frame + (row * width + x / 2 * 2) * 2 + 1;
+        v = u + 2;
+    }
+    const LONG luma = 2048 * *y, cb = *u - 128, cr = *v - 128;
+    bgr[0] = ToSample(luma + 3629 * cb);
+    bgr[1] = ToSample(luma - 705 * cb - 1463 * cr);
+    bgr[2] = ToSample(luma + 2871 * cr);
+}
+
+constexpr ULONG kRunPixels = 256;  // converted and written at a time
+
+// A bitmap file from a YUV frame, which is delivered top-down: converted from the last line up,
+// in short runs so that no frame-sized buffer is needed. The first failed write ends it.
+NTSTATUS WriteConverted(const char* path, const void* header, ULONG headerLength, ULONG outFormat,
+                        const UCHAR* frame, ULONG width, ULONG height) {
+    HANDLE file = nullptr;
+    NTSTATUS status = OpenNarrow(path, FALSE, &file);
+    if (!NT_SUCCESS(status)) return status;
+    std::array<UCHAR, kRunPixels * 3> run{};
+    status = WriteAll(file, header, headerLength);
+    for (ULONG row = height; row > 0 && NT_SUCCESS(status); --row) {
+        for (ULONG x = 0; x < width && NT_SUCCESS(status); x += kRunPixels) {
+            const ULONG count = std::min(kRunPixels, width - x);
+            for (ULONG i = 0; i < count; ++i)
+                ConvertPixel(outFormat, frame, width, height, x + i, row - 1, &run[i * 3]);
+            status = WriteAll(file, run.data(), count * 3);
+        }
+    }
+    ZwClose(file);
+    return status;
 }
 
 void Put16(UCHAR* p, ULONG v) {
@@ -64,9 +113,11 @@
 
 // The delivered RGB24 frame is a bottom-up bitmap's pixel array already (rows of width x 3
 // bytes, a multiple of 4 for the widths the camera offers); a 54-byte header makes it a file.
-NTSTATUS SaveBitmap(const UCHAR* frame, ULONG width, ULONG height) {
+// I420 and YUY2 frames are converted to the same array behind the same header.
+NTSTATUS SaveBitmap(ULONG outFormat, const UCHAR* frame, ULONG width, ULONG height) {
     const size_t pixels = KV_OutputFrameBytes(OutFormatRgb24, width, height);
     if ((width * 3) % 4 != 0) return STATUS_NOT_SUPPORTED;
+    if (outFormat == OutFormatI420 && height % 2 != 0) return STATUS_NOT_SUPPORTED;  // no chroma for the last line
     std::array<UCHAR, 54> h{};
     h[0] = 'B';
     h[1] = 'M';
@@ -78,7 +129,9 @@
     Put16(&h[26], 1);
     Put16(&h[28], 24);
     Put32(&h[34], static_cast<ULONG>(pixels));
-    return WriteWhole(kSnapshotBitmapFile, h.data(), static_cast<ULONG>(h.size()), frame, pixels);
+    const ULONG headerLength = static_cast<ULONG>(h.size());
+    if (outFormat == OutFormatRgb24) return WriteWhole(kSnapshotBitmapFile, h.data(), headerLength, frame, pixels);
+    return WriteConverted(kSnapshotBitmapFile, h.data(), headerLength, outFormat, frame, width, height);
 }
 
 }  // namespace
@@ -95,16 +148,20 @@
 
 NTSTATUS KV_SaveSnapRgb(LibHandle, LibBlock*, const UCHAR* frame, ULONG width, ULONG height) {
     const NTSTATUS status = SaveSnapshot(OutFormatRgb24, frame, width, height);
-    if (NT_SUCCESS(status)) (void)SaveBitmap(frame, width, height);
+    if (NT_SUCCESS(status)) (void)SaveBitmap(OutFormatRgb24, frame, width, height);
     return status;
 }
 
 NTSTATUS KV_SaveSnapI420(LibHandle, LibBlock*, const UCHAR* frame, ULONG width, ULONG height) {
-    return SaveSnapshot(OutFormatI420, frame, width, height);
+    const NTSTATUS status = SaveSnapshot(OutFormatI420, frame, width, height);
+    if (NT_SUCCESS(status)) (void)SaveBitmap(OutFormatI420, frame, width, height);
+    return status;
 }
 
 NTSTATUS KV_SaveSnapYuy2(LibHandle, LibBlock*, const UCHAR* frame, ULONG width, ULONG height) {
-    return SaveSnapshot(OutFormatYuy2, frame, width, height);
+    const NTSTATUS status = SaveSnapshot(OutFormatYuy2, frame, width, height);
+    if (NT_SUCCESS(status)) (void)SaveBitmap(OutFormatYuy2, frame, width, height);
+    return status;
 }
 
 OpSaveSnapshot KV_SnapshotWriterFor(ULONG outFormat) {
